When SQLite refuses a row during a bulk insert, the benchmark process aborts without printing anything, so a full disk looks the same as a duplicate id. The failure should name the row id, the database file and SQLite's reason. SQLite error reports should also carry the extended result code.

In InsertRows, any result other than SQLITE_DONE from sqlite3_step goes straight to std::abort(). SQLite knows the reason at that moment, but nothing reads it, so whoever runs the benchmark sees a crash with no cause. Fail already exists for this job: it prints a description and sqlite3_errmsg, then aborts. The insert simply bypasses it. The message in Fail is also coarse in one respect, because several different I/O failures share the text "disk I/O error", and only the extended result code tells them apart.

I send the insert failure through Fail instead of adding a second fprintf, so the output has one form and the process still aborts. InsertRows needs the connection handle for that, and sqlite3_db_handle returns it from the statement, so neither Connection nor Statement needs a new accessor. The file name comes from sqlite3_db_filename. It matters because inserts probably run both on a fixture being built and on the scratch copy for the append work, and a row id alone does not say which one failed. I ask for the file name in InsertRows and not in Fail, because Fail can also receive a null handle or one whose open has failed.

Suppose the disk fills while row id 10001 is inserted. Today the process aborts silently. With the new lines it prints "sqlite: insert of row id 10001 into", then the path, then "database or disk is full (extended code 13)". A failed read inside some other statement reads "disk I/O error" today and gains "(extended code 266)", while a failed write gains 778.

The id counter has already moved on when the step runs, so the message must use id - 1. The error must also be read before sqlite3_reset, and it is, since Fail never returns. A null handle still prints "out of memory", without a code, because there is no connection to ask. A check should insert an id that already exists and expect the abort message to contain that exact id, the file path and extended code 1555. Both table benchmarks call RegisterSqlitePeer, so both get the clearer output without any change of their own.

@@ -25,10 +25,16 @@
 constexpr const char* kMmapPragma = "PRAGMA mmap_size=2147418112";
 
 // Aborts rather than returns, so callers need no error path; a null handle is reported as out of
-// memory, since sqlite3_open leaves none only when it cannot allocate one.
+// memory, since sqlite3_open leaves none only when it cannot allocate one. The extended code tells
+// apart causes that share a message, e.g. a failed read and a failed write, both "disk I/O error".
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  std::fprintf(stderr, "sqlite: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
-               db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  const int length = static_cast<int>(what.size());
+  if (db == nullptr) {
+    std::fprintf(stderr, "sqlite: %.*s: out of memory\n", length, what.data());
+  } else {
+    std::fprintf(stderr, "sqlite: %.*s: %s (extended code %d)\n", length, what.data(), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+  }
   std::abort();
 }
 
@@ -110,7 +116,11 @@
     sqlite3_bind_text(ins.get(), 3, r.system.data(), static_cast<int>(r.system.size()), SQLITE_STATIC);
     sqlite3_bind_double(ins.get(), 4, r.date);
     sqlite3_bind_text(ins.get(), 5, r.memo.data(), static_cast<int>(r.memo.size()), SQLITE_STATIC);
-    if (sqlite3_step(ins.get()) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(ins.get()) != SQLITE_DONE) {
+      // The file tells a fixture being built from the append copy; id already counts the next row.
+      sqlite3* db = sqlite3_db_handle(ins.get());
+      Fail(db, "insert of row id " + std::to_string(id - 1) + " into " + sqlite3_db_filename(db, "main"));
+    }
     sqlite3_reset(ins.get());
   }
 }
